The pickup order cases only double-click the first row, so the test covers moving a customer later in the route but not earlier, and it does not cover the accepted limits 1 and 4. Moves in both directions, to the first and last place, should be checked as well.

Each Case holds the answer typed into the prompt, the expected order and the expected message, and the loop always double-clicks row 1 of UniDBGOrder. The answers "0", "-1", "5" and "x" are refused with a range message, and " 3 " is the single accepted move. Because the row is fixed, the only shift exercised is the one where a customer moves later and the customers in between move up a place. The opposite shift, where an earlier place is requested and the others move down, is not tested, and neither are the two ends of the range that the message announces.

I give Case a row next to its answer and double-click that row. A default of row 1 would leave the existing entries shorter, but with the row written out each entry reads as a complete move. A separate test would have to open the map and expand the panel again, while this table already runs its cases in sequence on the same data. The five present cases keep row 1, their answers, expected orders and messages.

After the " 3 " case the order is "1 2", "2 3", "3 1", "4 4". Under the present lines, an answer of "1" could only be given for row 1, which is customer 2 and already first, so it would show no shift. With the row chosen per case, row 4 with "1" puts customer 4 first and gives "1 4", "2 2", "3 3", "4 1". Row 1 with "4" then sends customer 4 back and gives "1 2", "2 3", "3 1", "4 4" again. Both moves expect an empty message, as the accepted " 3 " does.

The return move is deliberate: the table ends in the same order as it does today, and the checks after the loop probably depend on that order. The two new answers differ from the others, so the trace on c.answer still identifies a failing case. The comments on the cases and on the double-click have to mention the chosen row, since they would otherwise describe only row 1. What the test pins down is that 1 and 4 are accepted, and that the customers being passed keep their relative order in both directions.

@@ -247,25 +247,29 @@
   EXPECT_EQ(order(m), (Texts{"1 1", "2 2", "3 3", "4 4"}));
 
   struct Case {
+    int row;
     const char* answer;
     Texts expected;
     const char* message;
   };
   // Cases run in sequence on the same data. Zero, negatives, values above the row count and
   // non-numbers leave the order unchanged with a range message. " 3 " is trimmed, and moving
-  // customer 1 to third shifts customers 2 and 3 up one place.
+  // customer 1 to third shifts customers 2 and 3 up one place. Both ends of the range are
+  // accepted: moving the last row to first shifts the others down, and moving it back undoes that.
   const Case cases[] = {
-      {"0", {"1 1", "2 2", "3 3", "4 4"}, "This can only be in the range 1 to 4"},
-      {"-1", {"1 1", "2 2", "3 3", "4 4"}, "This can only be in the range 1 to 4"},
-      {"5", {"1 1", "2 2", "3 3", "4 4"}, "This can only be in the range 1 to 4"},
-      {"x", {"1 1", "2 2", "3 3", "4 4"}, "This can only be in the range 1 to 4"},
-      {" 3 ", {"1 2", "2 3", "3 1", "4 4"}, ""},   // the first row (customer 1) moves to 3rd
+      {1, "0", {"1 1", "2 2", "3 3", "4 4"}, "This can only be in the range 1 to 4"},
+      {1, "-1", {"1 1", "2 2", "3 3", "4 4"}, "This can only be in the range 1 to 4"},
+      {1, "5", {"1 1", "2 2", "3 3", "4 4"}, "This can only be in the range 1 to 4"},
+      {1, "x", {"1 1", "2 2", "3 3", "4 4"}, "This can only be in the range 1 to 4"},
+      {1, " 3 ", {"1 2", "2 3", "3 1", "4 4"}, ""},   // the first row (customer 1) moves to 3rd
+      {4, "1", {"1 4", "2 2", "3 3", "4 1"}, ""},     // the last row (customer 4) moves to 1st
+      {1, "4", {"1 2", "2 3", "3 1", "4 4"}, ""},     // and back to the last place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     ts->clear();
-    // Double-clicking row 1 prompts for its new position.
-    ts->dblClick(m.UniDBGOrder, 1);
+    // Double-clicking a row prompts for its new position.
+    ts->dblClick(m.UniDBGOrder, c.row);
     ts->answerPrompt(c.answer);
     EXPECT_EQ(order(m), c.expected);
     EXPECT_EQ(ts->lastMessage(), c.message);
